The tests that run a child on its own pseudo-terminal cannot say how large that terminal is, nor change its size while the child runs. So the size the terminal reports, and the repaint it must ask for after a resize, cannot be checked against known numbers.

I'd like a test to be able to start the child on a terminal of a given size and to resize it later. Please add a case showing that the starting size is reported correctly, that a resize asks for one repaint, and that the new size is reported afterwards. Children started without a size should run as they do today.

The constructor of `OnATerminal` takes only the function that the child runs. It calls `forkpty` with a null pointer as its last argument, which is where the window size goes. The system therefore creates the pseudo-terminal with its default, which on Linux is 0 rows by 0 columns. A child that asks for the size in that state has no meaningful number to compare with, so a test could hardly tell a right answer from a wrong one.

The need comes from the interface under test. `Terminal` promises that `size()` gives the columns and rows, and that `must_repaint()` becomes true after the terminal is resized. Both promises need a real terminal whose size the test controls. The parent holds the master end in `master_`, so it is the natural place to control the size from, just as it already controls what the terminal receives.

I give the constructor an optional second parameter of type `TerminalSize`. When it is absent, `forkpty` still gets a null pointer, so a child started with only its function runs on the same kind of terminal as now. I could default to a fixed size such as 80 by 25, but that would change the conditions of each test that does not care about size. Setting the size from the parent after the fork would also work, but the child could then ask before the size is in place. Passing it to `forkpty` avoids that race, because the size is set before the child's function starts.

For the later change I add a `resize` method that issues `TIOCSWINSZ` on `master_`. The kernel then sends `SIGWINCH` to the foreground process group of the terminal, which is the child's own group after `forkpty`. This is better than having the child raise the signal itself, because a raised signal would leave the size unchanged and would skip the path that a real terminal window takes. The ioctl is asserted to return 0, so a failure there is reported as such. It needs `sys/ioctl.h`, which I include directly even though `pty.h` probably brings it in.

The constructor and `resize` both need a `winsize`, whose fields are in a different order from those of `TerminalSize`: rows come first there, and columns come first here. A small private function, `window_of`, does the conversion by field name in one place. With `TerminalSize{100, 37}` it sets `ws_col` to 100 and `ws_row` to 37. Under the present constructor the same test has no way to pass those two numbers at all.

The new case starts the child at 100 by 37 and exits with 2 if `size()` reports anything else. The two numbers differ, so swapped columns and rows are caught as well. The child then calls `must_repaint()` once and ignores the result, since only what happens afterwards matters, and writes `ready`. The parent resizes to 72 by 20 only after it has read that word, so the resize cannot arrive before the child has cleared the earlier state.

After that the child polls `must_repaint()` every 10 milliseconds, for at most 5 seconds. If the resize is never noticed, it exits with 3 and the test does not hang. Once the call returns true, a size other than 72 by 20 gives 4. A second true from `must_repaint()` gives 5, because the interface speaks of what happened since the last call, and one resize should count once. Separate codes let a failure show which promise was broken.

The child calls `hold_for_display` first, with an empty string for the bytes that give the terminal back. The resize matters to a run whose display has the terminal, and the handling of the signal is probably set up there, so the case follows the order a real run would use. I do not pin down what `size()` returns on a terminal of 0 by 0. The interface says only that nothing is returned when the size cannot be told, and whether zeros count as that would have to be checked in the implementation first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -155,8 +156,11 @@
 // found.
 class OnATerminal {
  public:
-  explicit OnATerminal(const std::function<int()>& check) {
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+  // The terminal has `size` from the start, where one is given.
+  explicit OnATerminal(const std::function<int()>& check,
+                       std::optional<TerminalSize> size = std::nullopt) {
+    const winsize window = window_of(size.value_or(TerminalSize{}));
+    pid_ = forkpty(&master_, nullptr, nullptr, size ? &window : nullptr);
     if (pid_ == 0) _exit(check());
   }
   ~OnATerminal() {
@@ -213,8 +217,20 @@
     }
     return std::nullopt;
   }
+  // Gives the terminal another size; the system signals it to the child.
+  void resize(TerminalSize size) {
+    const winsize window = window_of(size);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &window), 0);
+  }
 
  private:
+  static winsize window_of(TerminalSize size) {
+    winsize window{};
+    window.ws_col = static_cast<unsigned short>(size.columns);
+    window.ws_row = static_cast<unsigned short>(size.rows);
+    return window;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
 };
@@ -223,6 +239,33 @@
   termios modes{};
   tcgetattr(STDIN_FILENO, &modes);
   return (modes.c_lflag & ECHO) != 0;
+}
+
+// The terminal's size is told, columns and rows each in their place; a
+// resize asks for one repaint, and the new size is told after it.
+TEST(PosixTerminalOnATerminal, AResizeAsksForOneRepaintAndTheNewSizeIsTold) {
+  OnATerminal child(
+      [] {
+        const auto terminal = open_posix_terminal();
+        terminal->hold_for_display("");
+        auto size = terminal->size();
+        if (!size || size->columns != 100 || size->rows != 37) return 2;
+        terminal->must_repaint();  // only what comes after this counts
+        terminal->write_output("ready");
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!terminal->must_repaint()) {
+          if (std::chrono::steady_clock::now() >= end) return 3;
+          std::this_thread::sleep_for(10ms);
+        }
+        size = terminal->size();
+        if (!size || size->columns != 72 || size->rows != 20) return 4;
+        return terminal->must_repaint() ? 5 : 0;
+      },
+      TerminalSize{100, 37});
+  const std::string before = child.read_for(300ms);
+  ASSERT_NE(before.find("ready"), std::string::npos) << before;
+  child.resize(TerminalSize{72, 20});
+  EXPECT_EQ(child.exit_code(), 0);
 }
 
 // After the query, keys typed during the run are not echoed over the
